The save-check bench prints figures that do not cover what their lines name. Many marks go into the margin over several turns of the event loop. The time for a result on the window's thread stops before the late ones are in, and their cost can land in the keys typed "with no check". A direct Tidy run that fails still counts as a best time, and a failed save leaves the bench waiting forever. Each figure should include its own marks, and the bench should end with a reason and a non-zero status when Tidy cannot run or the page cannot be saved.

The bench compares a check after saving with the same Tidy run made directly, and it also times the work for a result and the keys typed during a check. These figures are only useful if each one holds the work its line names. The weak point is how marks reach the margin. CheckMarkers::set puts many marks in over a few turns of the event loop, and CheckMarkers::finish puts the waiting ones in at once. The bench calls finish in one place only, before it takes checkBest.

The result figure is the clearest case. It times CheckReport::markDocument and reads the clock as soon as that call returns. With a long report, only the first share of marks is in the margin by then. Suppose a report yields 5000 marks and the first share is 500. The present lines time the reading of the report plus 500 marks, and the other 4500 stay waiting. They then go in while the event loop runs for the save check, so they burden checkBest as well. Calling finish before the clock is read makes resultBest cover all 5000 and leaves nothing waiting for the next measurement.

The key figures have the same fault in another shape. The busy keys stop as soon as the spy on SaveCheck::checked holds a signal, but that signal comes when the result is handed to the margin, not when the last share is in. The next keys typed are the quiet ones, so the remaining shares go in between keys that are reported as typed with no check. That can raise quietLongest and hide part of the cost from busyLongest, which narrows the very gap the two lines are meant to show.

A bare finish before the quiet keys would clean up quietLongest, but the late shares would then appear in neither key figure. They are work the window does while the user types, so I want them among the busy keys. CheckMarkers does not tell how many marks are waiting, but marks() gives those already in. The busy condition therefore stays true until checked has arrived, and after that for as long as the count of marks has grown since it was last asked.

With the same example, the count starts at 0. The first question after checked finds 500, so another key is typed, and the next finds perhaps 1000. This goes on until 5000 is found twice, and then typing stops. A page without marks gives 0 at the first question and stops at once. When all marks go in with the first share, one extra key is typed, which does no harm to a longest-key figure. The count cannot grow without end, so this condition ends by itself once the check has reported.

I considered comparing with the count from the preceding check instead, since both saves hold the same text. That would loop forever if the two counts ever differed, so growth is the safer test. It can stop early if a turn of the event loop adds no marks, so I still call finish before the quiet keys. The call costs nothing when all marks are in, and it guarantees that the quiet keys carry none of the check's marks. The quiet count still follows typed, so both lines keep comparing equal numbers of keys. Counting marks takes time too, but typeWhile asks its condition between keys, probably outside the time of any key.

The other half of the problem is work that never happened. The direct run's time goes into directBest whatever became of the run. If the program cannot be started, finished still arrives, perhaps after 2 ms. With a check of 300 ms the ratio would then read 150.00 times, which says nothing about the editor. I look at the status after the run and stop unless it is RunStatus::Finished. A program ended by a signal also counts as finished, with exit code -1, so a negative code stops the bench too. Positive codes must pass, because Tidy uses them to report warnings and errors.

An empty program path deserves its own answer before the first round. ToolCommands::tidyProgram returns an empty string when there is no Tidy, and saying so is clearer than a failed run.

A save can fail as well, and FileCommands::save says so through its return value, which the present lines ignore. Without a successful save there is probably no check either, so timeUntil would wait for a checked signal that never comes, and so would the busy keys. I put the save and the wait into a small lambda built on QSignalSpy::wait, which returns as soon as the signal arrives and gives up after a minute. A runner's default time-out is 30 seconds, so a slow check should still report within that minute. The clock for checkBest surrounds the lambda and the finish call after it, so the figure still runs from the save to the last mark.

One limit remains. SaveCheck also emits checked when a check failed, and the bench cannot tell this from a good result. A direct run of Tidy has just succeeded at that point in every round, so I accept this.

There is no automatic test to pin down here, but three runs by hand are worth making. An ordinary run should end with status 0 and print the same five lines. A run with no Tidy on the PATH, and one with the page's folder made read-only after opening, if that does make the save fail, should both print one reason on standard error and end with 1. The time for a result will probably read higher than before on a page with many marks, which is the correction and not a slowdown.

@@ -1,8 +1,10 @@
 // The check after saving of a 1 MB page: from the save until all its marks are in the margin,
 // against the same Tidy run on the saved file directly; the work the window's thread does for a
-// result (reading the report, putting the marks in the margin); and the longest a key typed
-// meanwhile takes, with whatever the window does before the next key, beside as many keys
-// typed while no check runs. Best of five rounds each, the longest key over all of them.
+// result (reading the report, putting all its marks in the margin); and the longest a key
+// typed from a save until the marks are in takes, with whatever the window does before the
+// next key, beside as many keys typed while no check runs. Best of five rounds each, the
+// longest key over all of them. When Tidy cannot run or the page cannot be saved there are
+// no figures: the bench says why and ends with 1.
 
 #include "app/FileCommands.h"
 #include "bench/support/BenchFigures.h"
@@ -38,6 +40,21 @@
     Editor* editor = window.editor();
     const QString tidy = ToolCommands::tidyProgram(f.env.appDir());
 
+    // Says why there are no figures; gives the exit status for it.
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "No figures: %s\n", why);
+        return 1;
+    };
+    if (tidy.isEmpty())
+        return fail("Tidy was not found");
+
+    // Saves the page and waits until its check has ended; false when the page was not saved
+    // or no check ended within a minute, twice the time a program is given by default.
+    const auto saveAndCheck = [&window] {
+        QSignalSpy checked(&window.saveCheck(), &SaveCheck::checked);
+        return window.files().save() && checked.wait(60000);
+    };
+
     // Types keys while `more` says so; gives the longest key and how many were typed.
     const auto typeWhile = [editor](const std::function<bool(int)>& more, int& keys) {
         double longest = 0;
@@ -66,26 +83,44 @@
         directBest = std::min(directBest, Bench::timeUntil(&runner, &ProcessRunner::finished, [&] {
                                   runner.start(ToolCommands::tidyCheckCommand(tidy, path));
                               }));
+        // Tidy's own exit codes tell of warnings and errors; -1 is a run ended by a signal.
+        if (direct.status != RunStatus::Finished || direct.exitCode < 0)
+            return fail("the direct Tidy run did not finish");
         QElapsedTimer result;
         result.start();
         CheckReport::markDocument(window.currentDocument(), window.currentDocument().id(),
                                   CheckReport::trim(direct.text()), f.context.strings);
+        // Many marks go in over a few turns of the event loop; all of them belong to the
+        // result, and none may be left for the check timed next.
+        editor->checkMarkers().finish();
         resultBest = std::min(resultBest, msSince(result));
 
         QElapsedTimer check;
         check.start();
-        Bench::timeUntil(&window.saveCheck(), &SaveCheck::checked, [&] { window.files().save(); });
+        if (!saveAndCheck())
+            return fail("the page was not saved, or its check did not end");
         // The marks still going in a share at a time, at once.
         editor->checkMarkers().finish();
         checkBest = std::min(checkBest, msSince(check));
         marks = editor->checkMarkers().marks().size();
 
         QSignalSpy checked(&window.saveCheck(), &SaveCheck::checked);
-        window.files().save();
+        if (!window.files().save())
+            return fail("the page was not saved");
+        // The check goes on after its end is told, for as long as more of its marks go in.
+        qsizetype marksIn = 0;
+        const auto checkGoesOn = [&](int) {
+            if (checked.isEmpty())
+                return true;
+            const qsizetype before = marksIn;
+            marksIn = editor->checkMarkers().marks().size();
+            return marksIn > before;
+        };
         int typed = 0;
-        busyLongest =
-            std::max(busyLongest, typeWhile([&](int) { return checked.isEmpty(); }, typed));
+        busyLongest = std::max(busyLongest, typeWhile(checkGoesOn, typed));
         keys += typed;
+        // No mark of the check may go in between the keys typed without one.
+        editor->checkMarkers().finish();
         int quiet = 0;
         quietLongest =
             std::max(quietLongest, typeWhile([typed](int n) { return n < typed; }, quiet));
